The add dialog tests mostly check what the user sees: boxes, labels, prompts, and whether the dialog closes. They do not check the request the dialog builds from its form, or the outcome it keeps after OK. A wrong quantity, part selection or circuit could therefore go unnoticed until the rows are examined.

Please cover the request for an ordinary part and for a speaker, every quick quantity button, the outcome after a successful OK, a limit refusal and a zero quantity, and leaving the dialog unconfirmed, both directly and through the Add command.

The dialog has two sides. One is the form, which the tests drive by object name. The other is the data that leaves it: `request()` gives the `AddRequest` that OK runs, and `lastOutcome()` gives the `AddOutcome` that came back. The assertions around the places I want to change look at the form, the prompts and the visibility, and they read neither of these two accessors.

That matters because the form can look right while the request is wrong. In the speaker test the assertions establish that the `lblWattTap` label reads "@ 2 Watt Tap" and that the `lblCandela` label is empty. Nothing there says which speaker circuit goes into the request, or whether the ordinary circuit list is marked as disabled in it. If one of those fields went wrong, the failure would probably appear later as an odd load or a refusal, some way from its cause.

The limit test shows the same gap on the way back. Its comment says that the refusal puts the permitted 1 in place of the 25, and the next assertion checks that the box shows 1. The `quantityToShow` field of the outcome, which exists for this refusal, is not checked. I want the test to say that the outcome is `Refused`, that it keeps the dialog open, that it carries 1 as the quantity to show, and that it lists no part lines.

I considered constructing an `AddRequest` by hand and running `AddPartOperation` directly. The shared fixture already has helpers for that, and they bypass the dialog completely. The question here is whether the dialog fills in the request correctly, so the request has to come from a real `AddDialog` with real widgets.

Some fields are expected to match in every dialog I check: the part number, the description, the catalogue nodes, the candela text and key, the watt-tap caption, and the quantity in the box. I put those comparisons into one static helper beside `clickOk`. The circuit fields stay in the individual tests, because their expected values differ between an ordinary part and a speaker, and an explicit "SLC 1" or "Speaker 1" is easier to read than a comparison with another widget.

The helper compares the node lists with `==` inside `EXPECT_TRUE`. `PartEntry` defines equality on its underlying XML node, so this checks that the dialog passes on the very entries it was given. With `EXPECT_EQ`, a failure would print raw bytes of the entries, which helps nobody, so I accept the shorter failure message.

For the quick quantities, `AddDialog::HotQuantities` declares six values: 5, 10, 15, 20, 25 and 30. I loop over that array and derive each button name from the index, so the test follows the declaration instead of repeating it. For index 2 the button is `cmdHotButton_2`, and after the click both the box and the request must hold 15. If that button were connected to 20 by mistake, the new loop would fail and its trace would name the button.

A quantity can also be entered without a quick button. After the loop I set the box to 7 and expect the request to hold 7. This catches a request that remembers the last button pressed rather than reading the box. The test ends by checking that the `Parts` table is still empty, since neither the buttons nor the box should add anything by themselves.

The successful case needs its own test. It presses the first quick button and then OK, so the quantity is 5. I expect `lastOutcome().added()` to be true, the dialog to be closed as accepted, and exactly one part id in the outcome. Reading the row with that id must give a `Quantity` of 5. This connects the form, the outcome and the database in a single example, and it avoids assuming a particular id.

Leaving the dialog is the opposite case. The new test puts 5 in the box and calls `reject()`. The dialog must then be hidden with the result `Rejected`, the outcome must not count as added, `Parts` must hold 0 rows, and no message may have been raised. A chosen quantity must have no effect without OK.

For the zero quantity, the present assertions compare the prompt text and check that the dialog stays visible. I add that the outcome is a refusal, that its message equals `AddPartOperation::quantityMessage()`, and that no part row exists. With 0 in the box, the test then covers both the text shown to the user and the text stored in the outcome. I leave `focusQuantity` alone, because I would only be guessing at its value for this refusal.

In the speaker test, the request must have `circuitListEnabled` false, `speakerListEnabled` true and `speakerCircuit` equal to "Speaker 1". The caption "2 Watt Tap" must give 2 watts through `wattValue()`. I convert that text to a number before comparing, because the watt value is what matters and not how its digits are written. These checks come before OK is pressed, so a wrong request is reported before its consequences are.

The Add command builds the dialog's input itself from the part list pane, so it deserves one check of the same kind. The new command test opens the dialog for the detector, records its request and does not confirm. The request must carry that part, the catalogue nodes selected for it, a quantity of 1 and "SLC 1". No row may be written, no message may appear, and `finished` must be sent once, since the signal is declared as sent whatever the dialog did.

All of this stays within the tests and needs no new includes, because the request and outcome types already come with the dialog's header. The existing assertions stay as they are. The comment at the top gains a sentence about the request and the outcome, so that it still describes what the tests read. The one expectation I would check first when running them is the single part id after a successful OK, which rests on an ordinary detector probably producing one line on one circuit.

@@ -4,7 +4,8 @@
  * tests build an AddDialogInput from the catalogue, press OK and look at whether the dialog stays
  * open or closes. A refused add leaves it open for another try. The command tests put a part list
  * pane in front and replace the running of the dialog with a callback, so that nothing waits for a
- * user.
+ * user. Several tests also read the request the dialog builds from its form and the outcome it
+ * keeps after OK, since the widgets alone do not show whether the right data is passed on.
  */
 #include "../AddPartFixture.h"
 
@@ -52,6 +53,19 @@
     }
     static QSpinBox *quantity(const AddDialog &d) { return child<QSpinBox>(d, QStringLiteral("txtQuantity")); }
     static void clickOk(const AddDialog &d) { child<QPushButton>(d, QStringLiteral("cmdOK"))->click(); }
+    // Checks the fields of the request that come straight from the input and the quantity box. The
+    // circuits depend on the kind of part, so each test states them itself.
+    static void expectRequestCarries(const AddDialog &dialog, const AddDialogInput &in)
+    {
+        const AddRequest handed = dialog.request();
+        EXPECT_EQ(handed.partNumber, in.partNumber);
+        EXPECT_EQ(handed.description, in.description);
+        EXPECT_TRUE(handed.partNodes == in.partNodes);
+        EXPECT_EQ(handed.candelaText, in.candelaText);
+        EXPECT_EQ(handed.candelaKey, in.candelaKey);
+        EXPECT_EQ(handed.wattTapCaption, in.wattTapCaption);
+        EXPECT_EQ(handed.quantity, quantity(dialog)->value());
+    }
     void addVoiceSystem()
     {
         // Answers the voice system question in place of a dialog, with mode 0, arrangement 1 and
@@ -74,6 +88,54 @@
     EXPECT_EQ(child<QLabel>(detector, QStringLiteral("lblPartNumber"))->text(), QStringLiteral("QV-PS"));
     EXPECT_EQ(child<QComboBox>(detector, QStringLiteral("cmbCircuit"))->currentText(), QStringLiteral("SLC 1"));
     EXPECT_EQ(detector.windowTitle(), QStringLiteral("Add"));
+}
+
+TEST_F(AddDialogTest, TheRequestFollowsTheFormAndEveryHotButton)
+{
+    const AddDialogInput in = input(QStringLiteral("QV-PS"));
+    AddDialog dialog(context, in, {});
+    expectRequestCarries(dialog, in);
+    EXPECT_EQ(dialog.request().circuit, QStringLiteral("SLC 1"));
+    EXPECT_TRUE(dialog.request().circuitListEnabled);
+    for (std::size_t i = 0; i < AddDialog::HotQuantities.size(); ++i) {
+        const QString button = QStringLiteral("cmdHotButton_%1").arg(i);
+        SCOPED_TRACE(button.toStdString());
+        child<QPushButton>(dialog, button)->click();
+        EXPECT_EQ(quantity(dialog)->value(), AddDialog::HotQuantities[i]);
+        expectRequestCarries(dialog, in);
+    }
+    // A quantity that belongs to no button counts just the same.
+    quantity(dialog)->setValue(7);
+    EXPECT_EQ(dialog.request().quantity, 7);
+    // OK has not been pressed, so nothing is written yet.
+    EXPECT_EQ(count("Parts"), 0);
+}
+
+TEST_F(AddDialogTest, OkWritesTheQuantityOfTheFormAndKeepsTheOutcome)
+{
+    AddDialog dialog(context, input(QStringLiteral("QV-PS")), {});
+    dialog.show();
+    child<QPushButton>(dialog, QStringLiteral("cmdHotButton_0"))->click();
+    clickOk(dialog);
+    ASSERT_TRUE(dialog.lastOutcome().added()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The outcome names the line that was written, and the line holds the quantity of the button.
+    ASSERT_EQ(dialog.lastOutcome().partIds.size(), 1);
+    EXPECT_EQ(partRow(dialog.lastOutcome().partIds[0]).value(QStringLiteral("Quantity")).toInt(), 5);
+}
+
+TEST_F(AddDialogTest, LeavingWithoutOkAddsNothing)
+{
+    AddDialog dialog(context, input(QStringLiteral("QV-PS")), {});
+    dialog.show();
+    child<QPushButton>(dialog, QStringLiteral("cmdHotButton_0"))->click();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.lastOutcome().added());
+    EXPECT_EQ(count("Parts"), 0);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(AddDialogTest, HotButtonThenPanelLimitKeepsTheDialogWithTheLimitShown)
@@ -91,6 +153,11 @@
     // The refusal has put the permitted 1 in place of the 25, and no part has been written. That
     // is why a second OK with nothing changed in between can succeed.
     EXPECT_EQ(quantity(dialog)->value(), 1);
+    EXPECT_EQ(dialog.request().quantity, 1);
+    EXPECT_EQ(dialog.lastOutcome().kind, AddOutcome::Kind::Refused);
+    EXPECT_TRUE(dialog.lastOutcome().keepDialogOpen);
+    EXPECT_EQ(dialog.lastOutcome().quantityToShow, std::optional<qint32>(1));
+    EXPECT_TRUE(dialog.lastOutcome().partIds.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(count("Parts"), 0);
     // The checks run again from the start: now it goes through and the dialog closes.
@@ -108,6 +175,9 @@
     quantity(dialog)->setValue(0);
     clickOk(dialog);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Select a quantity greater than 0.")});
+    EXPECT_EQ(dialog.lastOutcome().kind, AddOutcome::Kind::Refused);
+    EXPECT_EQ(dialog.lastOutcome().message, AddPartOperation::quantityMessage());
+    EXPECT_EQ(count("Parts"), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -123,6 +193,13 @@
     EXPECT_TRUE(child<QComboBox>(dialog, QStringLiteral("cmbSpeaker"))->isEnabled());
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("lblWattTap"))->text(), QStringLiteral("@ 2 Watt Tap"));
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("lblCandela"))->text(), QString());
+    // The request says the same as the form: the speaker circuit alone, with the tap's watts.
+    expectRequestCarries(dialog, in);
+    const AddRequest handed = dialog.request();
+    EXPECT_FALSE(handed.circuitListEnabled);
+    EXPECT_TRUE(handed.speakerListEnabled);
+    EXPECT_EQ(handed.speakerCircuit, QStringLiteral("Speaker 1"));
+    EXPECT_DOUBLE_EQ(handed.wattValue().toDouble(), 2.0);
     dialog.show();
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages().join(QLatin1Char('\n')).toStdString();
@@ -348,6 +425,27 @@
     EXPECT_EQ(partRow(1).value(QStringLiteral("Quantity")).toInt(), 3);
 }
 
+TEST_F(AddDialogCommandTest, AnUnconfirmedDialogHoldsThePartShownButAddsNothing)
+{
+    const QString part = QStringLiteral("QV-PS");
+    // Only reads what OK would run, and leaves the dialog unconfirmed.
+    std::vector<AddRequest> handed;
+    onDialog = [&handed](AddDialog &dialog) { handed.push_back(dialog.request()); };
+    QSignalSpy finished(command.get(), &AddCommand::finished);
+    showPart(part);
+    form->addButton()->click();
+    EXPECT_EQ(opened, QStringList{part});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].partNumber, part);
+    EXPECT_TRUE(handed[0].partNodes == catalogue.selectPartNodes({part}, panel()));
+    EXPECT_EQ(handed[0].quantity, 1);
+    EXPECT_EQ(handed[0].circuit, QStringLiteral("SLC 1"));
+    EXPECT_EQ(count("Parts"), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    // The command ends, and says so, whatever became of the dialog.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(AddDialogCommandTest, PopupOffersTheDataSheetOfTheRowUnderThePointer)
 {
     form->nodeClick({1, QStringLiteral("IDA"), QStringLiteral("Addressable Initiating Devices"),
